The command line tests run each table case against the same two existing files, "/job" and "/setup". The rule that a file called "--help" or "-h" is a job rather than a request for the usage is therefore stated in a comment but never checked, and neither is what happens to "/job" when that file is missing. The tests should cover these answers with the file present and with it absent, both against a pretended set of files and against the real file system. A failure should also show which files the case assumed, since the same arguments can rightly give different answers.

The classification of a command line depends on two things: the arguments and which files exist. The table varies only the first. Its cases go through OnlyJobExists, which answers true for "/job" and "/setup" and false for any other path. No case can say that another file exists, or that "/job" does not, so a whole dimension of the behaviour is fixed for the table.

The clearest victim is the usage request. The comment above those cases says that a file of that name is a job, and DravonCommand::Kind::Help is documented as applying when no file has that name. Yet OnlyJobExists returns false for both "--help" and "-h", so the table can only ever see Help for them. If ClassifyCommandLine stopped asking about the file altogether, {"--help"} would still give Help and the table would still pass.

I want each case to carry its own files. A files member at the end of Case does that, and its default is the same pair, "/job" and "/setup". The existing rows then need no change and are checked under the same conditions as before. An empty default would read a little more simply, but it would quietly alter what the existing rows assume, and I do not want to weaken a check while adding others. A second predicate beside OnlyJobExists would also work for one more situation, but the new cases need several different sets of files.

The lookup becomes a small lambda that searches c.files for the exact path. With {"--help"} and the present predicate, the question about "--help" is answered false and the result is Help with empty text. With files set to {"--help"}, the same question is answered true, so the expected result is Job with the text "--help". The row for "-h" followed by "job.spool" does the same for the short form, and its text must be "-h", because the second argument does not count.

The two help spellings also need a crossed check. A file called "-h" must not turn "--help" into a job, and a file called "--help" must not do so for "-h". Those two rows expect Help with empty text, and they would catch an implementation that asks about one fixed name for both spellings.

Arguments that begin with "/" deserve the same treatment. An argument "/word" that is no switch and holds no further "/" is a job only when it names an existing file. So "/job" with an explicitly empty set must give Nothing and keep its text, while "/Setupx" becomes a job once a file "/Setupx" exists. "/Job" with only "/job" present must give Nothing, because switches ignore letter case but file names on Linux do not. Finally, "/Barcode" with a file of exactly that name stays the mode "/BARCODE", since a switch wins over a file.

Because rows can now share arguments and differ only in their files, the trace has to name both. Today it prints the arguments in brackets, which would make the two {"--help"} rows that expect Help and the one that expects Job indistinguishable at first sight. Appending the files to shown before SCOPED_TRACE solves that without touching the expectations themselves.

The table never touches the disk, so the default file check needs its own test. The present test of that default says little about finding a file: its job path probably lies in a temporary folder, and a path with a further "/" is a job whether or not the file exists. The other two checks, "/" and "/nosuchthing", both expect Nothing. Writing a file directly below "/" is no option for a test, but "--help" is a relative name, so a file in the working folder can decide the answer. In a fresh TempFolder I expect Help first, then write "--help" there and expect Job with the text "--help".

That test has to change the process's working folder, which other tests in the same process may rely on. WorkingFolder remembers the previous folder and returns to it in its destructor, so the folder is restored even when a check fails or an exception is caught by the test framework. The destructor uses the error_code overload of current_path, because throwing there would end the process. It is declared after the TempFolder and is therefore destroyed first, so the process has left the folder before TempFolder removes it. The test assumes that TempFolder::path() is absolute, which is probably so, since it lies under the test process's own root.

@@ -1,6 +1,9 @@
 #include "production/core/DravonCommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,27 @@
     std::vector<std::string> arguments;
     Kind kind;
     std::string text;
+    // The files that exist as far as the case is concerned: these two unless it names its own.
+    std::vector<std::string> files = {"/job", "/setup"};
 };
 
-// Which files exist, as far as the cases are concerned.
-bool OnlyJobExists(const std::string& path) {
-    return path == "/job" || path == "/setup";
-}
+// Makes a folder the working folder, and goes back to the previous one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(DravonCommandLine, ClassifiesEveryFormTheCallersUse) {
     const Case cases[] = {
@@ -60,14 +78,29 @@
         {{"--help"}, Kind::Help, ""},
         {{"-h", "job.spool"}, Kind::Help, ""},
         {{"-help"}, Kind::Job, "-help"},
+        // Answers that depend on which files exist, so each case names its own.
+        {{"/job"}, Kind::Nothing, "/job", {}},
+        {{"/Job"}, Kind::Nothing, "/Job", {"/job"}},
+        {{"/Setupx"}, Kind::Job, "/Setupx", {"/Setupx"}},
+        {{"/Barcode"}, Kind::Mode, "/BARCODE", {"/Barcode"}},
+        {{"--help"}, Kind::Job, "--help", {"--help"}},
+        {{"-h", "job.spool"}, Kind::Job, "-h", {"-h"}},
+        {{"--help"}, Kind::Help, "", {"-h"}},
+        {{"-h"}, Kind::Help, "", {"--help"}},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) {
             shown += "[" + argument + "]";
         }
+        shown += " with files ";
+        for (const std::string& file : c.files) {
+            shown += "[" + file + "]";
+        }
         SCOPED_TRACE(shown);
-        DravonCommand command = ClassifyCommandLine(c.arguments, OnlyJobExists);
+        DravonCommand command = ClassifyCommandLine(c.arguments, [&c](const std::string& path) {
+            return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
+        });
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.text, c.text);
     }
@@ -82,4 +115,14 @@
     EXPECT_EQ(ClassifyCommandLine({"/nosuchthing"}).kind, Kind::Nothing);
 }
 
+TEST(DravonCommandLine, FindsAFileNamedLikeTheHelpSwitch) {
+    test::TempFolder folder;
+    WorkingFolder inside(folder.path());
+    EXPECT_EQ(ClassifyCommandLine({"--help"}).kind, Kind::Help);
+    folder.write("--help", "x");
+    DravonCommand command = ClassifyCommandLine({"--help"});
+    EXPECT_EQ(command.kind, Kind::Job);
+    EXPECT_EQ(command.text, "--help");
+}
+
 }  // namespace
